Creating a PDF accepts any file name, even that of a document the PDF is made from. Someone who picks the open document itself, another document of its combined group, or a symbolic link to either gets that document replaced by the PDF, and the text is lost on disk. Such a target must be refused with the usual PDF failure message and a reason, and the document must stay untouched. A refusal in the save dialog should leave the earlier choice and the remembered folder as they were. A job that runs without the dialog needs the same protection.

ChoosePDFFile takes whatever SaveFileDialog returns: if chosen is not empty, it goes straight into S.ChooseFile. MakePDF then checks only that target is not empty before it enters the try block and asks about dirty references. Neither place compares the path with the document the pages come from. The "pdf" in R.DefaultExt and the filter are only hints to the dialog, so a name typed with another extension probably comes back as typed.

The consequence is severe because of what happens to an accepted target. MakePDF promises that the file is replaced by a complete new one, so a successful job puts PDF bytes where the document was. WrittenFileOf resolves a symbolic link to the file it names, and the writing step probably goes through it, which I still have to check. If so, a harmless-looking link that names the document is just as dangerous as the document's own path.

Take a document at /work/essay.qrx, with essay.qrx typed into the save dialog. Under the present lines chosen is /work/essay.qrx, S.ChooseFile stores it, target is not empty, and the job goes ahead with the document as its output. Under the new lines RefuseDocument finds that the chosen file and Datei.PathName() are one file, shows the failure box and returns true, so S.ChooseFile is not called. With /work/essay.pdf chosen, and that path being neither a document of the group nor a link to one, RefuseDocument returns false and the choice is stored as it is today.

The second example needs no typing at all. ProposedFile gives the document's name with the extension "pdf", in the folder chosen last or the document's own. For a document saved as /work/notes.pdf with no other folder remembered, the proposal is /work/notes.pdf, which is the document. In the dialog, accepting the default is enough to lose it, and without the dialog the proposal is probably used as the target directly. That is why a check on the chosen name alone does not suffice, and MakePDF also tests target as the first step inside its try block.

I keep both checks because they do different work. The one in ChoosePDFFile answers while the user is still choosing: the refusal acts like a cancelled save dialog, so S keeps any earlier file and its folder, and another name can be picked. The one in MakePDF covers the proposed file and any dialog implementation that fills S.FileName itself. It stands before AskForDirtyReferences, so nobody is asked to update references for a job that cannot run. Asking again in a loop would be an alternative, but a dialog that keeps giving the same answer would never let the loop end.

The comparison must not be one of strings, because two spellings of a path can name one file. I pass both sides through WrittenFileOf and compare them with IsSameFile, which by its contract treats a symbolic link as a file of its own, so resolving first is necessary. A hard link to the document is refused as well. That is slightly stricter than needed, but such a name does stand for the document. A target that does not exist yet should match nothing, which IsSameFile probably reports as false.

The pages can come from several documents, so the check asks Datei.GetCombGroup for the group and adds Datei itself. Whether GetCombGroup already includes Datei does not matter, since a duplicate only repeats a comparison. ShowFailure has to stand above ChoosePDFFile now that the refusal is shown from there, and its text and flags stay the same. ChoosePDFFile takes the TDatei instead of the path, because it needs the group as well as PathName().

A test should choose the document's own path and check that one failure box appears, that the document's bytes are unchanged and that S.Folder keeps its value. Further cases are a symbolic link to the document, a second document of a combined group, and a document with the extension "pdf" processed with AAskUpdate false. An ordinary new name and an existing older PDF should still be written, so that the refusal does not reach too far.

@@ -23,9 +23,11 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,48 @@
 constexpr int32_t SendingText = 42;
 constexpr int32_t PdfErrorCaption = 263;
 
-// The save dialog for the PDF file; the choice and its folder go into S.
-void ChoosePDFFile(TMakePDFSettings& S, const QString& DocPath)
-{
-    TOpenDialogRequest R;
-    R.FileName = S.ProposedFile(DocPath);
-    R.DefaultExt = QStringLiteral("pdf");
-    R.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
-    R.Title = QStringLiteral("Create PDF File");
-    const QString chosen = DateiShell().SaveFileDialog(R);
-    if (!chosen.isEmpty())
-        S.ChooseFile(chosen);
-}
-
 void ShowFailure(const QString& Target, const QString& Reason)
 {
     TAppContext::Current().UI().MessageBox(LoadStr(CouldNotCreateFile) + QStringLiteral("\n\n") + Target +
                                                QStringLiteral("\n\n") + Reason,
                                            LoadStr(PdfErrorCaption), MsgBox::Ok | MsgBox::IconError);
+}
+
+// Whether a PDF written to File would replace a document its pages come
+// from: Datei or another one of its group. Symbolic links are resolved on
+// both sides, since the PDF is written through them.
+bool IsDocumentOfGroup(TDatei& Datei, const QString& File)
+{
+    std::vector<TDatei*> documents;
+    Datei.GetCombGroup(documents);
+    documents.push_back(&Datei);
+    const QString written = WrittenFileOf(File);
+    return std::any_of(documents.begin(), documents.end(), [&written](const TDatei* D) {
+        return IsSameFile(written, WrittenFileOf(D->PathName()));
+    });
+}
+
+// Tells the user when File is such a document; true when it was refused.
+bool RefuseDocument(TDatei& Datei, const QString& File)
+{
+    if (!IsDocumentOfGroup(Datei, File))
+        return false;
+    ShowFailure(File, QStringLiteral("The file is a document the PDF is made from."));
+    return true;
+}
+
+// The save dialog for the PDF file; the choice and its folder go into S.
+// A refused choice leaves S as Cancel does.
+void ChoosePDFFile(TMakePDFSettings& S, TDatei& Datei)
+{
+    TOpenDialogRequest R;
+    R.FileName = S.ProposedFile(Datei.PathName());
+    R.DefaultExt = QStringLiteral("pdf");
+    R.Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+    R.Title = QStringLiteral("Create PDF File");
+    const QString chosen = DateiShell().SaveFileDialog(R);
+    if (!chosen.isEmpty() && !RefuseDocument(Datei, chosen))
+        S.ChooseFile(chosen);
 }
 
 [[noreturn]] void FailOn(const char* Step, const QString& Path, int Error)
@@ -133,7 +159,7 @@
     TMakePDFSettings& S = MakePDFSettings();
     S.FileName.clear();
     const QString docPath = Datei.PathName();
-    const auto choose = [&S, &docPath] { ChoosePDFFile(S, docPath); };
+    const auto choose = [&S, &Datei] { ChoosePDFFile(S, Datei); };
     if (AAskUpdate && !TPdfDialogs::Current().ExecuteMakePDFDlg(S, choose)) {
         S.FileName.clear();
         return;
@@ -149,6 +175,9 @@
     if (target.isEmpty())
         return;
     try {
+        // The proposed file has not passed the save dialog's check.
+        if (RefuseDocument(Datei, target))
+            return;
         if (!Datei.AskForDirtyReferences())
             return;
         auto* outs = dynamic_cast<TPrintOuts*>(TPOManagerBasic::Current().GetPO(&Datei, AAskUpdate ? 1 : 0));
